The rewarded video shows a countdown in whole seconds and a progress bar, but nothing on the bar shows where one second ends and the next begins, so the two are hard to relate. Mark the points on the bar where the countdown moves to its next number. The marks should follow the duration set before the video's first frame, and videos longer than 20 seconds should stay unmarked.

At present `Start` does nothing but call `Refresh`, and no step there divides the progress bar into seconds. The header describes a countdown label that goes 5, 4, ... 1 next to a bar that is `PROGRESS_WIDTH`, or 800 canvas units, wide when full. The label moves in steps while the bar grows smoothly, so a player cannot read the remaining seconds from the bar.

The countdown rounds the remaining time up, so its number changes whenever a whole number of seconds is left. The marks therefore have to be counted back from the end of the bar, at `PROGRESS_WIDTH * (duration - left) / duration` for each whole `left` from 1 up to, but not including, `duration`. Counting forward from the left edge would give the same places for a whole duration, but wrong ones for a fractional duration. With a duration of 5, the present `Start` creates no marks, whereas the new one creates four, at 640, 480, 320 and 160. With a duration of 2.5 the marks fall at 480 and 160, which is where 1 second and 2 seconds remain. Counting forward would put them at 320 and 640 instead.

I build the marks in `Start` rather than in `Show`. `Show` returns the video, and `duration` is a public field, so a caller can still change it after `Show` returns. The runtime calls `Start` once, in the first frame in which the object is active, so it sees that later value. It also starts components that are created during this step, so adding objects here is safe. The marks are not rebuilt if `duration` changes after `Start`, which I accept because the length of a video is not expected to change while it plays.

The bar object itself is not stored in the component, but `progressFill` is, and its parent should be the bar. Going through that parent avoids a new member. Each mark is a thin dark strip that spans the bar's full height through its anchors. Being created after the fill, it is probably drawn on top of it, which is worth a look on a screenshot. I pass `false` for `raycast`, so the marks do not catch presses. If the fill is already gone, `Start` skips the marks and still calls `Refresh`.

A long video would turn the bar into a dense comb, so no marks are made when the seconds would lie less than 40 units apart. A duration of 20 still gets its 19 marks, while a duration of 30 gets none. A duration of 1 or less has no whole second inside it, so the loop creates nothing, and a duration of 0 never reaches the division. A test should pin down the four positions for a duration of 5, the two for 2.5 set after `Show`, and the absence of marks for 0 and for 30.

@@ -16,6 +16,32 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIRect.h"
+
+namespace {
+
+constexpr float MARK_WIDTH = 4;
+// Seconds closer together than this on the bar, in canvas units, get no marks: they would only
+// clutter it.
+constexpr float MIN_MARK_SPACING = 40;
+
+// Marks the places on the progress bar where the countdown moves to its next number. That happens
+// when a whole number of seconds is left, so the marks are counted back from the bar's end.
+void AddSecondMarks(Transform* bar, float duration) {
+    if (duration * MIN_MARK_SPACING > AdVideo::PROGRESS_WIDTH) return;
+    for (int left = 1; left < duration; ++left) {
+        GameObject* mark = CreateObject("RewardedVideo.Second Mark", bar);
+        auto* rect = mark->AddComponent<UIRect>();
+        // Full height of the bar, centred on its place along it.
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {0, 1};
+        rect->pivot = {0.5f, 0.5f};
+        rect->anchoredPosition = {AdVideo::PROGRESS_WIDTH * (duration - left) / duration, 0};
+        rect->sizeDelta = {MARK_WIDTH, 0};
+        UiKit::AddImage(mark, nullptr, Color::Hex(0x05070f), false);
+    }
+}
+
+}  // namespace
 
 AdVideo* AdVideo::Show(std::function<void(bool watched)> finished) {
     using namespace UiKit;
@@ -60,6 +86,9 @@
 }
 
 void AdVideo::Start() {
+    // Made here and not in Show, so that a duration set on the video Show returns still counts. The
+    // fill's parent is the bar.
+    if (UIRect* fill = progressFill.Get()) AddSecondMarks(fill->transform().Parent(), duration);
     Refresh();
 }
 
